The page file benchmarks save a page whose text is the same on every save, so the file is overwritten with what it already holds. The usual case of a user correcting one line of one cell and saving is not measured. Please measure it both as a whole-page save and as a single-value write, so the two can be compared for a small correction.

PageFile fills `cells` from `fullPage()` when it is constructed, and `save()` is const, so it passes the same `cells` to `SheetPage::writePage` each time unless somebody changes them from outside. The comment on `save()` says as much: each call saves the same page over the file again. After the first save, then, a loop around `save()` measures rewriting a file with the text it already contains. An operator who corrects a line and saves produces a page that differs from the file, and PageFile offers no way to produce such a page.

Whether `writePage` takes a shorter path for unchanged values still has to be checked, but a measurement of an edited page should not depend on the answer. The single-value side matters too. `IniUtil::writeString` is a complete read-modify-save of the file on each call, which makes it a poor choice for a whole page. For one changed line it is a single such cycle, so it is a fair rival to `writePage`, and only a measurement can say which is cheaper. That is why I want two benchmarks that make the same change and differ only in the call that stores it.

I put the change into PageFile as `changeOneLine()`, so both benchmarks share it. Changing the existing save benchmark to edit the page would be shorter, but its figures would then mean something different from before. A fixed replacement text would not do either, because only the first iteration would differ from the file. The text therefore alternates. `ChangedCell` is `CellCount / 2`, which is cell 35 of 70 and index 34 in `cells`. The first call sets its line 0 to 修改1, the second to 修改0 and the third to 修改1 again. With the present lines, three saves in a row write the same value for that line. Taking the counter modulo 2 also keeps the text at three characters, so the file does not grow during a long run.

Both benchmarks save the page once before the loop. The whole-page one needs this so that its first iteration overwrites an existing file like the later ones, and the single-value one needs it so that `writeString` works on a full page file rather than creating a nearly empty one. Building the short text falls inside the timed loop, but it does so equally on both sides and is probably tiny beside a file save. Failures are reported with the same "save failed" message. The comment on `save()` has to change, since the page is no longer necessarily the same on each call.

Nothing here calls for a separate unit test. If I wanted to pin the pair down, I would apply one `changeOneLine()` to each of two pages, store one with `writePage` and the other with `writeString`, and check that `readPage` gives equal cells, with 修改1 in line 0 of cell 35. That would confirm that the section is the cell number from 1 and the key is the line number from 0.

@@ -27,9 +27,21 @@
     QString path = dir.filePath(QStringLiteral("地址1.ini"));
     SheetPage::Cells cells = fullPage();
 
-    // True when writePage returns a zero result, as the negation shows; each call saves the same
-    // page over the file again.
+    // True when writePage returns a zero result, as the negation shows; each call saves the page
+    // as it stands over the file again.
     bool save() const { return !SheetPage::writePage(path, cells); }
+
+    // The cell, numbered from 1, whose line 0 changeOneLine replaces.
+    static constexpr int ChangedCell = SheetPage::CellCount / 2;
+    int changes = 0;
+
+    // Alternates between two texts of equal length, so the page differs from the one saved before
+    // and the file does not grow.
+    void changeOneLine()
+    {
+        ++changes;
+        cells[ChangedCell - 1][0] = QStringLiteral("修改%1").arg(changes % 2);
+    }
 };
 
 // Each iteration times one full save followed by one full load; DoNotOptimize keeps the read
@@ -101,6 +113,36 @@
 }
 BENCHMARK(BM_PageLoadOneValueAtATime)->Unit(benchmark::kMillisecond);
 
+// Saves the whole page after one line of one cell has changed.
+void BM_OneLineChangedPageSave(benchmark::State &state)
+{
+    PageFile page;
+    if (!page.save())
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        page.changeOneLine();
+        if (!page.save())
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_OneLineChangedPageSave)->Unit(benchmark::kMillisecond);
+
+// Stores the same change with a single writeString call into the saved page.
+void BM_OneLineChangedValueSave(benchmark::State &state)
+{
+    PageFile page;
+    if (!page.save())
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        page.changeOneLine();
+        if (IniUtil::writeString(page.path, QString::number(PageFile::ChangedCell),
+                                 QString::number(0),
+                                 SheetPage::lineOf(page.cells[PageFile::ChangedCell - 1], 0)))
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_OneLineChangedValueSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
